Make the listing check explain the outcomes whose cause it currently throws away. When an answer does not decode, the error says where reading stopped but not what the exchange sent. A refusal read as an unknown name leaves no record of its text. If the pair request fails, what the currency request found is lost, and an opened pair that cannot be bought hides its trade status. Write a short, single-line diagnostic to standard error in these four cases, without repeating an unchanged one at each check. Results and error texts must stay as they are.

The listing check condenses up to two answers into one small state or one Error, and it drops material that someone would need to explain the result. I see four such places. Two are in get_opt, where a refusal becomes an empty optional and where a body fails to decode. The other two are in check, where the pair request fails and where the final state is derived.

The decoding failure is the clearest case. When json::read<T> fails on answer->body, the reader's error goes up with the context "error decoding response body from" and the address. By the reader's rules its message ends in a line and a column, but the body that those numbers point into is gone. If the exchange renames a key or returns an unexpected page with a success status, the position alone does not say which of the two happened.

The refusal is quieter still. Any label that starts with "INVALID_" makes get_opt return std::optional<T>{}, and check turns an empty currency into NotListed. That is the intended reading, but the prefix is broad. If the exchange used such a label to complain about the request itself, the coin would simply look unlisted, and nothing would show the text that led there.

In check, a failed pair request returns only pair.error(). At that moment the currency record has already been read, so the check knows whether the coin is delisted and whether its deposits are disabled, yet both facts vanish with the coroutine frame. The last case is PairAdded with an empty opens_at. The trade_status and buy_start that led to it are not carried by GateListing, so an unfamiliar status cannot be told from an ordinary closed pair.

The obvious alternative is to put all this into the Error or into GateListing. I decide against it. The header documents the error texts, and tests probably compare them. GateListing has field-by-field equality, and its own comment says that a changed payload counts as a change, so extra fields there could trigger listing events. Two of the four cases are also not errors at all. A side channel leaves each returned value alone, which matters because the market coordinator consumes these results through check_task.

For that channel I use standard error through std::fputs. The headers that this code includes declare no logging call, and I do not want to guess at one. I format the complete line first and write it with a single call, so lines from concurrent checks are unlikely to be mixed. I also prefer std::fputs to fmt::print here, because fmt::print can throw when the write fails, and a closed standard error must not turn a good listing answer into an exception. The result of std::fputs is deliberately ignored.

Remote text needs care before it reaches a terminal or a log file. debug_quoted already escapes control characters and keeps a quoted text on one line, so the new excerpt helper uses it for bodies, the trade status and the pair error. It also limits the quoted input to 400 bytes and states the full size when it cuts. A 1000-byte page therefore shows its first 400 bytes followed by "(first 400 of 1000 bytes)", while a body of exactly 400 bytes is quoted whole. A cut inside a multi-byte character ends in U+FFFD, which is acceptable in a diagnostic.

Repetition is the other concern. The model describes the listing as absent until the first check has answered, so checks probably recur for each watched coin, and an unlisted coin would then produce the same line every time. The diagnose helper remembers the texts it has written and skips a known one. The time stamp is added after that comparison, so it does not make equal texts differ. For the same reason I leave the current time out of the pair message. The memory is cleared once it holds 512 texts and a new one arrives, so changing bodies cannot make it grow without bound. The price is that an old line may then appear once more. A mutex guards the set, because several checks may run on different threads.

Take a currency answer of {"delisted":false}. The record requires deposit_disabled as well, so decoding fails, and today the caller receives the context message with the reader's error as its cause. With the change the caller receives exactly the same Error, and standard error also gets a line with the address, the reader's message and the quoted 18-byte body. The missing key is then visible at a glance.

Now take a known coin whose pair has trade_status "untradable" and buy_start 1000, checked at 1500. The state today is PairAdded without an opening time, and it stays so. The new line names the symbol, the status "untradable" and the start 1000. If the next check finds the same values, nothing more is written. If the status changes to another one that cannot be bought, the text differs and a new line appears.

The placement in check follows from what is still alive there. The pair failure is described before pair.error() is moved into the result, and the decoding failure is likewise described before record.error() is moved. A pair body that does not decode produces two lines, one with the body and one with the currency's flags. I accept that, since each line carries something that the other lacks. Failures of the currency request that already reach the caller with their cause get no extra line, and a result dropped by a closed queue stays silent, as the header promises.

A test should mainly pin down that the outcomes do not move: the same Error chain for an undecodable body, none for an "INVALID_" refusal, the same pair error and the same PairAdded value. Beyond that, capturing standard error around two identical checks should show one line for the unbuyable pair, and a body with line breaks should still give a single line. Such a test needs a symbol or address of its own, because the remembered texts last as long as the process.

@@ -4,6 +4,8 @@
  * an error, and derive folds the records and the current time into one state. check_task runs a
  * check in the background and sends the outcome with its symbol, so the receiver can match them.
  * Base address and clock come in through Settings, so a caller can replace both.
+ * What an outcome leaves out, such as the body that did not decode or the trade status behind a
+ * closed pair, goes to standard error as one line; the outcome itself never depends on it.
  */
 #include "listings.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/endpoints.hpp"
 #include "platform/text.hpp"
@@ -22,6 +29,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most bytes of a remote text that one diagnostic line quotes.
+constexpr std::size_t kExcerptBytes = 400;
+// How many written diagnostics are remembered before the memory starts afresh.
+constexpr std::size_t kRememberedTexts = 512;
+
+// The beginning of a remote text, quoted so that it stays on one line. A character cut in half at
+// the end shows as U+FFFD.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return debug_quoted(text);
+  return fmt::format("{} (first {} of {} bytes)", debug_quoted(text.substr(0, kExcerptBytes)), kExcerptBytes,
+                     text.size());
+}
+
+// Writes one diagnostic line to standard error. The same coin may be checked again and again, so a
+// text that is still remembered is not written a second time.
+void diagnose(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  {
+    std::lock_guard lock(mu);
+    if (written.contains(text)) return;
+    if (written.size() >= kRememberedTexts) written.clear();
+    written.insert(text);
+  }
+  // The time is added only here, so it does not make two equal texts differ.
+  const std::string line = fmt::format("{} velmora_core::listings: {}\n", local_clock_ms(), text);
+  // A failed write is ignored: a diagnostic must not fail the check.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 std::string trimmed_base(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -69,6 +106,8 @@
     // A body that does not read as an ApiError, an HTML page for instance, falls through and is
     // reported as an error.
     if (auto refusal = json::read<ApiError>(body); refusal && refusal->label.starts_with("INVALID_")) {
+      // The caller only learns "none", so the text that led there is kept here.
+      diagnose(fmt::format("{}: status {} read as an unknown name: {}", address, *status, excerpt(body)));
       co_return std::optional<T>{};
     }
     const auto reason = http::reason_phrase(*status);
@@ -82,6 +121,8 @@
   }
   auto record = json::read<T>(answer->body);
   if (!record) {
+    // The reader's error gives a line and a column, which say little without the body.
+    diagnose(fmt::format("{}: undecodable body, {}: {}", address, record.error().full(), excerpt(answer->body)));
     co_return std::unexpected(
         std::move(record.error()).context(fmt::format("error decoding response body from {}", address)));
   }
@@ -117,11 +158,25 @@
   if (!currency) co_return std::unexpected(std::move(currency.error()));
   if (!*currency) co_return GateListing{GateListing::NotListed{}};
   auto pair = co_await get_opt<Pair>(client, pair_address(settings.base, symbol));
-  if (!pair) co_return std::unexpected(std::move(pair.error()));
+  if (!pair) {
+    // The error speaks of the pair alone; what the first answer said would be lost with it.
+    diagnose(fmt::format("{}: currency found (delisted {}, deposit_disabled {}), but the pair request failed: {}",
+                         debug_quoted(symbol), (*currency)->delisted, (*currency)->deposit_disabled,
+                         excerpt(pair.error().full())));
+    co_return std::unexpected(std::move(pair.error()));
+  }
   // Read after both answers, so a start that passes during the requests counts as passed. An empty
   // clock function falls back to the wall clock.
   const std::int64_t now = settings.now ? settings.now() : unix_seconds();
-  co_return derive(**currency, *pair, now);
+  GateListing listing = derive(**currency, *pair, now);
+  // A pair without an opening time has opened but cannot be bought. The state does not carry the
+  // reason. The current time stays out of the text, which would otherwise differ at every check.
+  const auto* added = std::get_if<GateListing::PairAdded>(&listing.value);
+  if (added && !added->opens_at && *pair) {
+    diagnose(fmt::format("{}: the pair has opened but cannot be bought: trade_status {}, buy_start {}",
+                         debug_quoted(symbol), excerpt((*pair)->trade_status), (*pair)->buy_start));
+  }
+  co_return listing;
 }
 
 asio::awaitable<void> check_task(std::shared_ptr<http::Client> client, std::shared_ptr<const std::string> symbol,
